The test tab reads ExposureTime once, when it is built, and its label keeps that number for as long as the tab lives. If the exposure time changes afterwards, the tab shows an old value next to a camera that already uses another, so it cannot stand in for a real tab that follows its camera. The label should follow ExposureTime while the tab is open, with the same wording as today. If the new value cannot be read, the last text should stay. Closing the tab must end the following cleanly, even while a change is being reported.

The TestTabWidget constructor finds the ExposureTime feature, reads it into value with GetValue and puts the result into the label with one setText call. After that the local exposure pointer goes out of scope and nothing in the constructor arranges for a second read. The label is therefore a snapshot of the moment at which the tab is built.

Take a camera with 12 features and an exposure time of 5000. The label reads "12 features; ExposureTime 5000". If the exposure time is then set to 8000, the present lines still leave "12 features; ExposureTime 5000" on the tab. With the new lines the change is reported, the feature is read again and the label becomes "12 features; ExposureTime 8000". The wording comes from the same format string in both cases, now in LabelText, so a check on the text of a freshly built tab keeps its expectation.

The API already offers what is needed: Feature has RegisterObserver and UnregisterObserver, and an IFeatureObserver is told when the feature's value or state may have changed. I prefer that to a timer, which would read the camera again and again for nothing and would still lag behind a change. I also prefer it to reading again on each streaming report, because an exposure change while streaming simply continues would then stay unseen.

The difficulty is the thread. The API calls observers on its own notification thread, while a QLabel may only be touched on the GUI thread. The observer therefore does no work on the label and does not even read the value. It posts an event to a FeatureWatcher object that lives on the GUI thread, and the watcher calls the function it was given from its event override. Posting an event is safe from any thread, and it does not wait for the GUI thread.

Lifetime decides the shape of the class. I could let the observer post to the label itself, but the widget declares no destructor in its header, so there is no place of its own to unregister before its parts are torn down. The destroyed signal comes too late for that, because the QLabel part is already gone when it is emitted. A separate QObject that is a child of the label solves this: its own destructor runs first and unregisters there, while the watcher is still a complete object.

UnregisterObserver returns only when no call for that registration is running and none will start. Once that line of the destructor is done, the observer's reference to the watcher can no longer be used by the notification thread. An event that was posted but not yet delivered is removed by Qt when the QObject part is destroyed, so the function that refers to the label is not called after the tab is gone. Waiting there cannot deadlock on our side either, because the observer's call never waits for the GUI thread.

Ownership has no cycle. The feature holds the observer through the API's shared pointer, the observer holds a plain reference to the watcher, and the watcher holds the feature. When the label deletes its child, the registration ends and the pointers are released. The watcher's class needs no signals or slots of its own, so it carries no Q_OBJECT and can stay in the anonymous namespace without any change to the header.

A camera that adjusts its exposure by itself may report many changes in a short time. Posting one event per report would queue reads that all give the latest value anyway, so an atomic flag allows one pending event at a time. Suppose the value goes from 5000 to 6000 and then to 7000 before the GUI thread gets to run: the first report posts an event, the second finds m_Posted already true, and the single read gives 7000. The flag is cleared before the read, so a change that arrives during the read posts again and is not lost.

The order in the constructor matters for the same reason. If I read first and registered afterwards, a change between the two steps would leave the old value on the label until the next one. Registering first closes that gap: a report in between leads to another read as soon as the event loop runs. The watcher is created after the check that throws NotSupported, so a camera without ExposureTime gets no registration, and CreateWidget still has nothing to clean up when it answers 4.

Failed calls need a decision. A reported change may also mean that the feature is no longer readable or that the camera is closed, and GetValue then gives an error. The new read checks the result and leaves the last text in place, because a 0 would look like a real exposure time. The first read keeps its present behaviour, where value stays at its initial 0 if the call leaves it untouched. If RegisterObserver fails, the tab is as static as today, and the later UnregisterObserver answers that nothing is registered, which does no harm.

In CreateWidget only the comment on what ends with the widget grows, since the watch now goes the same way as the two connections. What the host connects and receives stays as it is, and the return codes there are untouched. The one thing a host notices is that the label text can change after the tab is built.

A test should build a tab over a simulated camera, change ExposureTime, run the event loop and expect the new number with the same feature count. It should also delete the page right after a change, before events are processed, and then run the loop to show that nothing is called late. A third case can make the read fail after a change and expect the earlier text. Whether the simulated backend reports a changed value to observers still has to be checked, because the first case depends on it.

@@ -3,12 +3,19 @@
  * between host and tab. The plug-in object stands in the middle: the host's streaming signal
  * reaches the tab through OnCamIsStreaming and camStreaming, and the tab's reset request goes back
  * through OnResetFrameRate and resetFPS. So the host can connect before a tab exists.
+ *
+ * The exposure time on the tab follows the camera: the API reports a change on its own thread, and
+ * a FeatureWatcher below the tab brings the report to the GUI thread, where the label is written.
  */
 #include "TestTabPlugin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +38,62 @@
     return buffer.data();
 }
 
+QString LabelText(const QVector<KPX::LrxAPI::FeaturePtr>& features, double exposureTime)
+{
+    return QString("%1 features; ExposureTime %2").arg(features.size()).arg(exposureTime);
+}
+
+// Calls onChanged on the GUI thread after the API reported a change of the feature. The watch ends
+// with this object; a call still pending then is dropped.
+class FeatureWatcher : public QObject
+{
+public:
+    FeatureWatcher(const KPX::LrxAPI::FeaturePtr& feature, const std::function<void()>& onChanged, QObject* parent)
+        : QObject(parent), m_Feature(feature), m_OnChanged(onChanged), m_Posted(false), m_Observer(new Observer(*this))
+    {
+        // If this fails, no report comes and the destructor finds nothing to unregister.
+        m_Feature->RegisterObserver(m_Observer);
+    }
+
+    ~FeatureWatcher() override
+    {
+        // Returns once no report is running, so none can reach a destroyed watcher.
+        m_Feature->UnregisterObserver(m_Observer);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Cleared before the value is read, so a change during the read posts again.
+        m_Posted = false;
+        m_OnChanged();
+        return true;
+    }
+
+private:
+    // Called on the API's notification thread: it only posts, and at most one event at a time.
+    class Observer : public KPX::LrxAPI::IFeatureObserver
+    {
+    public:
+        explicit Observer(FeatureWatcher& watcher) : m_Watcher(watcher) {}
+        void FeatureChanged(const KPX::LrxAPI::FeaturePtr&) override
+        {
+            if (!m_Watcher.m_Posted.exchange(true))
+                QCoreApplication::postEvent(&m_Watcher, new QEvent(QEvent::User));
+        }
+
+    private:
+        FeatureWatcher& m_Watcher;
+    };
+
+    KPX::LrxAPI::FeaturePtr m_Feature;
+    std::function<void()> m_OnChanged;
+    std::atomic<bool> m_Posted;
+    KPX::LrxAPI::IFeatureObserverPtr m_Observer;
+};
+
 } // namespace
 
 TestTabWidget::TestTabWidget(const QSharedPointer<QVector<KPX::LrxAPI::FeaturePtr>>& features, QWidget* parent)
@@ -51,9 +114,16 @@
     // frees the memory; CreateWidget has nothing to clean up.
     if (!exposure)
         throw NotSupported();
+    // Watched before the first read, so no change is lost between the two. The watcher is a child
+    // of this label. A later read that fails leaves the last text.
+    new FeatureWatcher(exposure, [this, exposure] {
+        double changed = 0;
+        if (exposure->GetValue(changed) == LrxErrorSuccess)
+            setText(LabelText(*m_Features, changed));
+    }, this);
     double value = 0;
     exposure->GetValue(value);
-    setText(QString("%1 features; ExposureTime %2").arg(m_Features->size()).arg(value));
+    setText(LabelText(*m_Features, value));
 }
 
 void TestTabWidget::camIsStreaming(bool streaming)
@@ -75,6 +145,7 @@
         return 4;
     }
     // The widget is a child of the page, and Qt drops both connections when it is deleted with it.
+    // Its watch on the exposure time ends then as well.
     connect(widget, SIGNAL(resetFPS()), this, SLOT(OnResetFrameRate()));
     connect(this, SIGNAL(camStreaming(bool)), widget, SLOT(camIsStreaming(bool)));
     auto* layout = new QVBoxLayout;
